The calendar tests compare the finishing-time search with a reference walk that takes one shift after another, but the shifts and working stretches such a walk needs have no independent check of their own. Working time is also checked only for whole shifts, and no case puts a break into the hour that the March change skips. A calendar that misplaces a stretch or miscounts part of a shift could therefore pass. Please check the sequence of shifts and their working stretches independently, including around both clock changes, and add cases for parts of shifts and for breaks that meet a clock change.

The comment at the top says that the search for a finishing time is also compared with a slow reference walk. That comparison is strong only if the walk is independent of what it checks. `ShiftByShift` receives the same `TCalendar` that `AfterWorking` is called on, and it takes each shift in turn, so it probably gets both the shifts and their working stretches from that calendar. If a shift or a stretch is wrong there, both sides of the comparison can be wrong in the same way.

The second gap is in the working-time table. Its rows give the settings, one moment, one shift and one total, and the total belongs to the whole shift. `WorkedMs`, however, takes a `from` and a `to`, and the pace tracker needs working time as a shift runs, not only at its end. A range that starts or stops inside a break is where such a calculation can easily go wrong, and totals for whole shifts say little about it.

The third gap concerns the clock changes. The table has a break from 02:00 to 02:30 on the October night, where that hour occurs twice, but no row places a break in the March gap. The calendar's rule is that a wall time which does not exist becomes the first one after it that does. This decides how long such a break is, so it deserves rows of its own.

For the first gap I want a reference that uses as little of the calendar as possible. `Working` and `ShiftAt` answer a question about a single moment, and each can be checked against a plain table of times. If I ask them about each minute, I can reconstruct where shifts start and where work starts and stops, and then compare that with `NextShift` and `Work`. The result does not depend on either of those two functions.

The alternative is to rewrite the existing walk so that it counts minutes itself. I decide against that. Its amounts go up to 2500 hours and carry extras of 1 and 1799999 milliseconds, so a minute step would be too coarse for it, and also slow over such distances. It is better to leave that walk alone and check what it needs in a separate test.

A one-minute step is exact for this purpose because the settings hold shift and break times as minutes from midnight. As long as the walk begins on a whole minute, no border can lie between two questions. The walk also advances in real elapsed time, so it passes through the doubled October hour twice and never lands in the March gap.

I compare the stretches as text, as the tests already do with shifts. Each stretch becomes a line with its start and end including the UTC offset, so a missing, extra or misordered stretch shows up directly in the failure. One limit has to be respected: the minute walk joins two stretches that touch, while the calendar may list them separately. This could happen when a break shrinks to nothing in the March gap. Of the four settings, only the first has a break in that hour, and it runs from Monday to Friday, so no shift of it crosses a Sunday change.

For the sequence of shifts, the new test remembers the answer of `NextShift` and compares it with the next shift that the minute walk meets. It then asks again from that shift's own start. Since `NextShift` looks strictly past the given moment, it must return the following shift and not the same one. The walk must also meet each shift exactly at its start, so a shift that `ShiftAt` reports late fails as well.

The starts are noon on 2026-03-25, 2026-07-01 and 2026-10-21, all Wednesdays, and each walk covers eight days. The first and last windows include the Sunday of a clock change, and the July one is an ordinary week for comparison. Eight days matter for the setting that runs only on Wednesdays: at noon its shift is already running and is passed over, so a shorter window could end before the next one. A final check that at least one shift was met keeps the loop from passing without comparing anything.

Take that Wednesday setting, 07:00-15:30 with a break 12:00-12:30, from 2026-03-25. The present lines compare only the finishing times that result from its stretches. With the new test, the shift of 2026-04-01 must consist of two stretches, 07:00 to 12:00 and 12:30 to 15:30, both at +02:00. If the second were lost, the text would differ at once, even if the finishing-time search and its reference walk both lost it.

For parts of a shift, a table of pairs of moments is enough. With a break 09:00-09:15, the range from 08:50 to 09:10 contains 10 minutes of work, and the range from 09:05 to 09:10 contains none. From 09:05 to 09:20:30 the answer is 5 minutes and 30 seconds, which also shows that seconds are not lost. Each range starts inside a shift, so `ShiftAt` at its first moment gives the shift to measure. The table stops at an `ASSERT_TRUE` if there is no shift, because the next line dereferences it.

Two of these ranges cross a clock change. From 01:30 to 03:30 on 2026-10-25, three real hours pass; the 02:00-02:30 break takes half an hour at its first occurrence, which leaves 2:30:00. On 2026-03-29 the same wall times are only one real hour apart, and both ends of the break move to 03:00, so the full 1:00:00 is work.

The whole-shift table gets the matching breaks. On the March night, a break 02:00-02:30 leaves all 7 hours, while 02:15-03:15 becomes 03:00-03:15 and leaves 6:45:00. On the October night, a break 02:30-03:15 begins at the first 02:30 and ends after the repeated hour. It therefore lasts 1 hour 45 minutes, and 9 hours become 7:15:00. These totals follow from the stated rule for wall times, so they should hold for the calendar as it is.

Both walks should use the same four settings, because the new one exists to support the old one. I therefore move that array and its explanation out of the finishing-time test to where both tests can use it, with the strings unchanged. The starts, hours and extras of the finishing-time test stay as they are, so it checks the same combinations as before. The opening comment also needs to mention the second walk, and `<vector>` should be included directly, since the text helper takes a vector of stretches.

@@ -4,9 +4,11 @@
  * answer as text. The text carries the UTC offset, so a time that is right on the clock but on the
  * wrong side of a clock change still fails. The Prague fixture has to be in place first, because
  * both the parsing and the printing of times go through local time. The search for a finishing
- * time is also compared with a slow reference walk.
+ * time is also compared with a slow reference walk, and the shifts and stretches of work such a
+ * walk needs are compared with one that asks about each minute.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(ms / 3600000),
                   static_cast<long long>(ms / 60000 % 60), static_cast<long long>(ms / 1000 % 60));
+    return text;
+}
+
+// The stretches of work, one to a line, so a missing, extra or misplaced one shows in the text.
+std::string Stretches(const std::vector<TWork>& work)
+{
+    std::string text;
+    for (const TWork& w : work) {
+        text += publish::LocalIso(TTime{} + std::chrono::milliseconds(w.fromMs)) + " " +
+                publish::LocalIso(TTime{} + std::chrono::milliseconds(w.toMs)) + "\n";
+    }
+    return text;
+}
+
+// The same text, found by asking about each minute of the shift. The settings hold whole minutes,
+// so no border lies between two questions. Stretches that touch come out as one.
+std::string StretchesByMinutes(const TCalendar& c, const TInstance& shift)
+{
+    std::string text;
+    bool before = false;
+    for (TTime t = shift.start; t < shift.end; t += std::chrono::minutes(1)) {
+        const bool working = c.Working(t);
+        if (working != before) text += publish::LocalIso(t) + (working ? " " : "\n");
+        before = working;
+    }
+    if (before) text += publish::LocalIso(shift.end) + "\n";
     return text;
 }
 
@@ -106,6 +134,14 @@
         // A break in the doubled hour is taken at its first occurrence.
         {"Smeny=22:00-06:00\nPrestavky=02:00-02:30\n", "2026-10-24 23:00",
          "2026-10-24T22:00:00+02:00 2026-10-25T06:00:00+01:00", "8:30:00"},
+        // Both ends of a break in the gap move to 03:00, so it takes nothing; 02:15-03:15 takes 15 minutes.
+        {"Smeny=22:00-06:00\nPrestavky=02:00-02:30\n", "2026-03-28 23:00",
+         "2026-03-28T22:00:00+01:00 2026-03-29T06:00:00+02:00", "7:00:00"},
+        {"Smeny=22:00-06:00\nPrestavky=02:15-03:15\n", "2026-03-28 23:00",
+         "2026-03-28T22:00:00+01:00 2026-03-29T06:00:00+02:00", "6:45:00"},
+        // A break from the first 02:30 to 03:15 holds the repeated hour: 1:45.
+        {"Smeny=22:00-06:00\nPrestavky=02:30-03:15\n", "2026-10-24 23:00",
+         "2026-10-24T22:00:00+02:00 2026-10-25T06:00:00+01:00", "7:15:00"},
         // A start in the gap moves to the first time after it; a start in
         // the doubled hour is its first occurrence.
         {"Smeny=02:30-04:00\n", "2026-03-29 03:30", "2026-03-29T03:00:00+02:00 2026-03-29T04:00:00+02:00", "1:00:00"},
@@ -121,6 +157,34 @@
         if (s) {
             EXPECT_EQ(Hours(c.WorkedMs(*s, s->start, s->end)), r.worked);
         }
+    }
+}
+
+// Only the work between the two moments counts, also when one or both lie inside a break.
+TEST_F(Prague, WorkingTimeOfAPartOfAShift)
+{
+    const TCalendar c = CalendarOf("Smeny=06:00-14:00;22:00-06:00\nPrestavky=09:00-09:15;02:00-02:30\n");
+    struct Row {
+        const char* from;  // the shift running here is the one measured
+        const char* to;
+        const char* worked;
+    };
+    const Row rows[] = {
+        {"2026-03-02 06:00", "2026-03-02 08:30", "2:30:00"},
+        {"2026-03-02 08:00", "2026-03-02 10:00", "1:45:00"},
+        {"2026-03-02 08:50", "2026-03-02 09:10", "0:10:00"},
+        {"2026-03-02 09:05", "2026-03-02 09:10", "0:00:00"},
+        {"2026-03-02 09:05", "2026-03-02 09:20:30", "0:05:30"},
+        {"2026-03-02 23:30", "2026-03-03 02:10", "2:30:00"},
+        // The same wall times: one real hour in March, three in October.
+        {"2026-03-29 01:30", "2026-03-29 03:30", "1:00:00"},
+        {"2026-10-25 01:30", "2026-10-25 03:30", "2:30:00"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.from) + " to " + r.to);
+        const std::optional<TInstance> s = c.ShiftAt(L(r.from));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(Hours(c.WorkedMs(*s, L(r.from), L(r.to))), r.worked);
     }
 }
 
@@ -187,6 +251,45 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.from) + " +" + std::to_string(r.minutes));
         EXPECT_EQ(Text(c.AfterWorking(L(r.from), r.minutes * 60000, year)), r.at);
+    }
+}
+
+// The settings for both walks below, chosen to strain the weekly repeat: work nearly round the
+// clock, nights that cross the Sunday changes, shifts with borders inside the hour that is skipped
+// or doubled, and a single day a week.
+constexpr const char* kSettings[] = {
+    "Smeny=06:00-14:00;14:00-22:00;22:00-06:00\nPrestavky=02:00-02:20;09:00-09:15\nDny=Po-Pá\n",
+    "Smeny=22:00-06:00\nDny=So-Ne\n",
+    "Smeny=00:30-02:15;02:30-03:30;04:00-00:15\n",
+    "Smeny=07:00-15:30\nPrestavky=12:00-12:30\nDny=St\n",
+};
+
+TEST_F(Prague, ShiftsAndTheirWorkAgreeWithAMinuteByMinuteWalk)
+{
+    // Wednesdays. Eight days reach past the Sunday of a change and to the next Wednesday's shift.
+    const char* const starts[] = {"2026-03-25 12:00", "2026-07-01 12:00", "2026-10-21 12:00"};
+    for (const char* keys : kSettings) {
+        const TCalendar c = CalendarOf(keys);
+        for (const char* start : starts) {
+            const TTime from = L(start);
+            const TTime to = from + std::chrono::hours(24 * 8);
+            // A shift already running at the start is passed over: its own start is not seen.
+            std::optional<TInstance> running = c.ShiftAt(from);
+            std::optional<TInstance> next = c.NextShift(from);
+            int seen = 0;
+            for (TTime t = from; t < to; t += std::chrono::minutes(1)) {
+                const std::optional<TInstance> s = c.ShiftAt(t);
+                if (!s || s == running) continue;
+                SCOPED_TRACE(std::string(keys) + publish::LocalIso(t));
+                EXPECT_EQ(publish::LocalIso(s->start), publish::LocalIso(t));
+                EXPECT_EQ(Span(next), Span(s));
+                EXPECT_EQ(Stretches(c.Work(*s)), StretchesByMinutes(c, *s));
+                running = s;
+                next = c.NextShift(s->start);
+                ++seen;
+            }
+            EXPECT_GT(seen, 0) << keys << start;
+        }
     }
 }
 
@@ -227,18 +330,9 @@
 
 TEST_F(Prague, AfterWorkingAgreesWithAShiftByShiftWalk)
 {
-    // Chosen to strain the weekly repeat: work nearly round the clock, nights that cross the
-    // Sunday changes, shifts with borders inside the hour that is skipped or doubled, and a single
-    // day a week.
-    const char* const settings[] = {
-        "Smeny=06:00-14:00;14:00-22:00;22:00-06:00\nPrestavky=02:00-02:20;09:00-09:15\nDny=Po-Pá\n",
-        "Smeny=22:00-06:00\nDny=So-Ne\n",
-        "Smeny=00:30-02:15;02:30-03:30;04:00-00:15\n",
-        "Smeny=07:00-15:30\nPrestavky=12:00-12:30\nDny=St\n",
-    };
     const char* const starts[] = {"2026-01-05 10:00", "2026-03-20 03:00", "2026-10-20 23:00", "2026-07-01 00:00"};
     const std::int64_t hours[] = {1, 7, 30, 170, 600, 1700, 2500};
-    for (const char* keys : settings) {
+    for (const char* keys : kSettings) {
         const TCalendar c = CalendarOf(keys);
         for (const char* start : starts) {
             const TTime from = L(start);
